Sales.ini of a demo installation always opens by calling it a small shop with a bistro, even when the installation was written at a big shop's scale. Someone who opens the folder later can't tell from that file how large the data is meant to be. A grown installation should state its figures in comments at the top of Sales.ini; the ordinary demo's file should stay as it is.

The first entry of the `general` array is the fixed comment "; Demo installation of a small shop with a bistro". `SalesIni()` takes no argument, so `WriteDemoInstallation` writes that comment whatever `scale` it was given. The demo tool passes either `BigShopScale()` or a plain `TDemoScale`, so a folder with 50,000 added products and a year of journals introduces itself with the same words as the ordinary demo. The figures are known when the file is written, but they are not put into it.

I take the opening comment out of the array and build it in a small function, `SalesIniHeading`, which receives the scale. The call then writes the heading followed by `SalesIni()`. I could pass the scale into `SalesIni` instead, but no key depends on it, and keeping the two apart makes it plain that the scale affects comments and no setting. New keys would be the wrong place for these figures, because the program reads this file as its settings and has no use for them. A separate text file in the folder would work too, but the misleading sentence would remain in Sales.ini.

The function compares each figure with the one in a default `TDemoScale` and writes a line where they differ. Comparing with zero would be wrong for `JournalDays`, whose default is 14: the ordinary demo would then get a line about its journals. `YearReports` is a flag, so it gets a sentence of its own instead of a number. With a plain `TDemoScale{}`, the heading is the old comment with its CR LF, and the next line is still "; Stations: 1 shop till, 2 bistro till, 3 back office", so the bytes at the top of the file are the same as today. With `BigShopScale()`, today's first two lines are those same two comments. With the new heading, the first comment is followed by "; Grown beyond the demo's own numbers:", then by lines such as "; Products added: 50000" and "; Closed days of journals: 365", and the stations comment comes after them. A scale that sets just `Orders` to 10 gets the introducing line and "; Supplier orders added: 10".

The new lines stand before `[SALES]`, where the file already has comments, and start with the same "; ". I keep the equals sign out of them, so that a careless reader can't take one for a key. Later steps add their own entries to Sales.ini, and they probably keep comments as they find them; that still has to be checked, although losing a comment would harm no setting. The numbers come from `QByteArray::number`, so they carry no thousands separators and don't depend on the locale.

A test should pin down two things. For the default scale, the file starts with the old comment directly followed by the stations comment. For a scale with a few figures set, it names those figures, leaves out the ones at their defaults, and has all of these lines before `[SALES]`.

@@ -138,6 +138,37 @@
     {"TableTemplateDir", "TABLES"},
 };
 
+// The comment lines that open Sales.ini: what the installation is and, when the scale grows it, each
+// figure that differs from a plain TDemoScale. Comments only, no keys; with CR LF as the rest of
+// the file.
+QByteArray SalesIniHeading(const TDemoScale &scale)
+{
+    const TDemoScale own{};
+    const struct {
+        const char *Text;
+        int Value;
+        int Own;
+    } figures[] = {
+        {"Products added", scale.Products, own.Products},
+        {"Clients added", scale.Clients, own.Clients},
+        {"Closed days of journals", scale.JournalDays, own.JournalDays},
+        {"Tickets a day", scale.TicketsPerDay, own.TicketsPerDay},
+        {"Stock locations holding the added products", scale.RestLocations, own.RestLocations},
+        {"Promotions added", scale.Promotions, own.Promotions},
+        {"Supplier orders added", scale.Orders, own.Orders},
+    };
+    QByteArray grown;
+    for (const auto &figure : figures)
+        if (figure.Value != figure.Own)
+            grown += QByteArray("; ") + figure.Text + ": " + QByteArray::number(figure.Value) + "\r\n";
+    if (scale.YearReports)
+        grown += "; With report groups over the year and last month\r\n";
+    QByteArray heading("; Demo installation of a small shop with a bistro\r\n");
+    if (!grown.isEmpty())
+        heading += "; Grown beyond the demo's own numbers:\r\n" + grown;
+    return heading;
+}
+
 // The settings shared with the tills: a corner shop with a bistro. Station 1 is the shop till,
 // station 2 the bistro till, station 3 the back-office computer. Every key the program reads at
 // start is present, so the first start writes nothing back. Windows line endings, as the tills
@@ -150,7 +181,6 @@
     // general2 therefore belongs to whatever section is open at that point, while a key for
     // another section goes under its header in the sections array.
     const char *general[] = {
-        "; Demo installation of a small shop with a bistro",
         "; Stations: 1 shop till, 2 bistro till, 3 back office",
         "[SALES]",
         "; The highest till number a station may have",
@@ -499,7 +529,7 @@
     // this file, and as WriteText truncates, writing Sales.ini after that would lose the entry.
     // Its Orders section names OrderImport.csv relative to itself, which is why that file is put
     // in root too.
-    WriteText(root.filePath(QStringLiteral("Sales.ini")), SalesIni());
+    WriteText(root.filePath(QStringLiteral("Sales.ini")), SalesIniHeading(scale) + SalesIni());
     // The shop's standing order beside it, which the order from history adds: PLU and packages; the
     // scanner list still holds a product the shop no longer sells.
     WriteText(root.filePath(QStringLiteral("OrderImport.csv")), "1011;2\r\n1020;1\r\n1040;3\r\n1999;1\r\n");
